The service memory bench prints figures but leaves the judgement to the reader. Its object column counts only the process-wide zone, so growth in the engine's own zone is missed, and so is the memory held while a request runs. Each growth figure comes from just two readings, so one uneven round distorts it. Show the engine's objects and the peak memory per round, and report object growth per round. Base growth on every round in the measured span. Accept `--limit MB`, and exit with code 3 when memory growth per rebuild or per make exceeds it, so scripts can catch a leak.

The bench exists to answer one question: does the build service keep memory from one request to the next? Today each row gives the compile count, the size of `compiler::Zone::current()`, the resident memory and the step from the previous row. Each of the two parts then ends with a single growth figure. A person has to read that output and decide, and some of what they need for the decision is missing or shaky.

The first gap is the object column. It is read after `service.doEnd()`, when the current zone is the process-wide one again, or at least that is how I understand the service's scoping. The service keeps the objects of its engine and of its requests in a separate zone, and `IdeBuildSystem_impl` exposes that zone's count as `engineObjects()`. A leak in the engine's zone therefore shows up as rising resident memory beside a flat object column, which points the reader away from the place to look.

The two zones should also behave differently in the two parts. According to the service's header, a full rebuild starts from a new engine, so its object count should settle from one rebuild to the next. The makes after touching `C0.java` have no rebuild between them, so whatever each request leaves in the engine's zone can pile up there. Printing both counts side by side separates those cases, which one merged sum would not do.

The second gap is memory held during a request. `residentMb()` runs once the bracket is over, so a rebuild that briefly needs several times its final size looks the same as a modest one. `getrusage` reports the largest resident size of the process, in kilobytes on Linux, and reading `/proc/self/statm` already ties this bench to Linux. The value never falls, so I label it as a peak so far and do not present it as belonging to one round. A row where it rises marks the round that set a new maximum.

The third weakness is the arithmetic. The rebuild figure is `(rss.back() - rss[1]) / double(rebuilds - 2)`, and the make figure is the last reading minus `start`, divided by `rebuilds`. Both use only the two end readings and ignore every round between them. Resident memory moves in uneven steps because the allocator takes and returns pages in bulk, so an end reading is a poor thing to rely on alone.

Take eight rebuilds whose readings from the second on are 140, 140, 140, 140, 140, 140 and 154 MB. The present formula gives 14 divided by 6, which is 2.33 MB per rebuild. That is more than a real leak of 2 MB in every rebuild would show, since readings from 140 to 152 MB give 12 divided by 6, or 2.00. The figure ranks a single late step above a steady climb.

I replace it with the slope of the least-squares line through the same rounds. For the flat series with one late step, the offsets from the middle run from -3 to 3 and their squares sum to 28. The product sum is 3 times 14, or 42, so the slope is 1.50. The steady series still gives exactly 2.00, so a true leak keeps its value while a lone jump loses weight. A median of the steps would drop the jump entirely, but it would also report zero for a leak that surfaces only every third round, which is how bulk page growth often looks.

The spans stay the same. The rebuild slope starts at index 1, the second rebuild, because the first one loads library classes that the engine keeps. The make slope starts at the last rebuild, the reading that `start` holds today, so the first make still counts as a step. The two summary lines keep their wording, and only the way their number is computed changes.

The slope divides by the spread of the round numbers, which is zero for a single point. That cannot happen here. `--rebuilds` is raised to at least 3, so the rebuild span has at least two readings and the make span at least four. With exactly three rebuilds, the slope through two points is their plain difference, which is what the present formula gives when it divides by 1.

With steadier figures, a limit becomes worth offering. `--limit MB` takes a number of megabytes per round and applies to both parts. I keep it optional and set no default, because the right value depends on the corpus size and the machine, and a run without the option must still end with 0 when its makes succeed. With a limit of 1.75, the late step above passes at 1.50 and the steady leak fails at 2.00, whereas the old end-to-end figures would have failed both.

A run over the limit needs its own exit code. 1 already means that the corpus generator failed or a make reported errors, and 2 means bad usage, so I use 3. A script can then tell memory growth from a build that broke. A rebuild part over the limit does not stop the run, because the make figures help to explain where the memory went. The result is remembered, and the process returns only after the work directory has been handled by the existing `keep` check.

The limit judges resident memory only. Object counts are a clue to the cause, and types marked to skip their destructor are not counted in a zone at all, so a threshold on counts would give false confidence. Each part therefore prints the per-round growth of both counts on one extra line together with the peak, and that line appears whether or not a limit is set.

To carry these figures, the vector of doubles becomes a vector of small records, one per bracket. The slope takes a pointer to the field it should fit, so memory and both counts share the same calculation. The two table headings are the same `printf` with a different first word, and both tables gain the same two columns, so I give the heading one function next to the one that prints a row. The column widths then have to agree in only one place.

There is one compatibility point to check: anything that parses the table by column position will see the resident memory move to the right. I know of no such reader, but it should be checked. A test should pin down the slope on the two series above, 1.50 and 2.00, and the plain difference for two points. It is also worth running the bench once with a very large limit and once with `--limit 0` on a service known to grow, expecting 0 and 3. Zero is a harsh limit on a healthy service, since any upward drift in the readings exceeds it.

@@ -1,11 +1,15 @@
 // The build service's memory over many requests of one process: full
 // rebuilds of the generated corpus (bench/twcomp/gen-corpus.sh) through the
 // service as the IDE calls it, each followed by a make with nothing to do.
-// Prints the resident memory and the objects of the process-wide zone after
-// each rebuild, and the growth per rebuild past the first two (the first
-// loads the library classes the engine keeps); then the same for makes
-// after touching a source that most classes use (bench/p0/C0.java).
-//   compiler_jipctwmake_bench [--rebuilds N] [--packages P] [--corpus DIR] [--keep]
+// Prints after each rebuild the objects of the process-wide zone and of the
+// engine's own zone, the resident memory and its peak so far, and then the
+// growth per rebuild from the second on (the first loads the library classes
+// the engine keeps); then the same for makes after touching a source that
+// most classes use (bench/p0/C0.java). A growth is the slope of the line that
+// fits its rounds best, so one uneven round at either end weighs less.
+//   compiler_jipctwmake_bench [--rebuilds N] [--packages P] [--corpus DIR] [--limit MB] [--keep]
+// With --limit, a run whose resident memory grows by more than MB megabytes
+// per rebuild or per make ends with exit code 3.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,10 +103,54 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The largest the resident memory has been since the process started: a
+// request may hold far more while it runs than is left when it ends.
+double peakMb() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    return double(usage.ru_maxrss) / 1024.0;  // given in kilobytes
+}
+
+// The figures after one doStart bracket.
+struct Sample {
+    int compiles = 0;
+    size_t zoneObjects = 0;    // in the process-wide zone
+    size_t engineObjects = 0;  // in the zone of the service's engine
+    double rss = 0;
+    double peak = 0;
+};
+
+void printHeading(const char* what) {
+    std::printf("%-8s %9s %12s %14s %10s %9s %10s\n", what, "compiles", "zone objects", "engine objects", "RSS MB",
+                "growth", "peak MB");
+}
+
+void printRow(int round, const Sample& sample, double growth) {
+    std::printf("%-8d %9d %12zu %14zu %10.1f %+9.1f %10.1f\n", round, sample.compiles, sample.zoneObjects,
+                sample.engineObjects, sample.rss, growth, sample.peak);
+}
+
+// What a figure grows by per round over the samples from `first` on (two at
+// least): the slope of their least-squares line.
+template <class T>
+double growthPerRound(const std::vector<Sample>& samples, size_t first, T Sample::*figure) {
+    size_t count = samples.size() - first;
+    double middle = double(count - 1) / 2.0, mean = 0;
+    for (size_t i = 0; i < count; i++) mean += double(samples[first + i].*figure) / double(count);
+    double product = 0, spread = 0;
+    for (size_t i = 0; i < count; i++) {
+        double offset = double(i) - middle;
+        product += offset * (double(samples[first + i].*figure) - mean);
+        spread += offset * offset;
+    }
+    return product / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rebuilds = 8, packages = 10;
+    std::optional<double> limit;  // MB per round
     fs::path work;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
@@ -109,9 +158,11 @@
         if (a == "--rebuilds" && i + 1 < argc) rebuilds = std::max(3, std::atoi(argv[++i]));
         else if (a == "--packages" && i + 1 < argc) packages = std::max(1, std::atoi(argv[++i]));
         else if (a == "--corpus" && i + 1 < argc) work = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) limit = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--keep") keep = true;
         else {
-            std::cerr << "usage: compiler_jipctwmake_bench [--rebuilds N] [--packages P] [--corpus DIR] [--keep]\n";
+            std::cerr << "usage: compiler_jipctwmake_bench [--rebuilds N] [--packages P] [--corpus DIR] [--limit MB] "
+                         "[--keep]\n";
             return 2;
         }
     }
@@ -138,7 +189,7 @@
     auto env = std::make_shared<Env>();
     IdeBuildSystem_impl service;
     service.Init(env);
-    std::vector<double> rss;
+    std::vector<Sample> samples;
     // One doStart bracket of the IDE: a make (a full rebuild when asked, then
     // a make of the unchanged tree, which the kept graph answers), and a row
     // of figures; false when the make reported errors.
@@ -155,28 +206,42 @@
             std::cout << what << " " << round << " reported " << log->errors << " errors\n";
             return false;
         }
-        rss.push_back(residentMb());
-        std::printf("%-8d %9d %12zu %10.1f %+9.1f\n", round, env->compiles - before, compiler::Zone::current().size(),
-                    rss.back(), rss.size() > 1 ? rss.back() - rss[rss.size() - 2] : 0.0);
+        Sample sample{env->compiles - before, compiler::Zone::current().size(), service.engineObjects(), residentMb(),
+                      peakMb()};
+        printRow(round, sample, samples.empty() ? 0.0 : sample.rss - samples.back().rss);
+        samples.push_back(sample);
         return true;
     };
-    std::printf("%-8s %9s %12s %10s %9s\n", "rebuild", "compiles", "zone objects", "RSS MB", "growth");
+    // Prints the growth in objects over the rounds from `first` on, and the
+    // peak; false when the resident memory grew by more than the limit.
+    auto withinLimit = [&](const char* what, size_t first) {
+        std::printf("objects per %s: %+.1f in the process-wide zone, %+.1f in the engine's; peak %.1f MB\n", what,
+                    growthPerRound(samples, first, &Sample::zoneObjects),
+                    growthPerRound(samples, first, &Sample::engineObjects), samples.back().peak);
+        double growth = growthPerRound(samples, first, &Sample::rss);
+        if (!limit || growth <= *limit) return true;
+        std::printf("growth per %s over the limit: %.3f MB, at most %.3f MB allowed\n", what, growth, *limit);
+        return false;
+    };
+    printHeading("rebuild");
     for (int round = 1; round <= rebuilds; round++)
         if (!bracket("rebuild", round, true)) return 1;
-    double perRebuild = (rss.back() - rss[1]) / double(rebuilds - 2);
+    double perRebuild = growthPerRound(samples, 1, &Sample::rss);
     std::printf("growth per rebuild past the second: %.2f MB (%zu sources, %d rebuilds)\n", perRebuild,
                 sources.size(), rebuilds);
+    bool held = withinLimit("rebuild", 1);
 
     // Makes after touching a widely used source, without a rebuild between.
     fs::path touched = src / "bench" / "p0" / "C0.java";
-    double start = rss.back();
-    std::printf("%-8s %9s %12s %10s %9s\n", "make", "compiles", "zone objects", "RSS MB", "growth");
+    size_t start = samples.size() - 1;  // the last rebuild: the first make counts as a step
+    printHeading("make");
     for (int round = 1; round <= rebuilds; round++) {
         fs::last_write_time(touched, fs::file_time_type::clock::now() + std::chrono::seconds(10 * round));
         if (!bracket("make", round, false)) return 1;
     }
     std::printf("growth per make after a touched source: %.2f MB (%d makes)\n",
-                (rss.back() - start) / double(rebuilds), rebuilds);
+                growthPerRound(samples, start, &Sample::rss), rebuilds);
+    held = withinLimit("make", start) && held;
     if (!keep) fs::remove_all(work);
-    return 0;
-}
+    return held ? 0 : 3;
+}
